An answer should carry the call id as the caller sent it. Today that holds only for an id that is itself a number. When the id is an array or an object, a number inside it with a fraction, an exponent or more than 64 bits comes back rewritten, and an object's members come back sorted by name. A caller that matches answers by the id's text, or keeps large numbers in it, then cannot find its call. Make ids that are arrays or objects keep such number texts and their member order, at any depth. Simple ids must be answered as they are now.

The line is read twice. `DepthCheck` runs first as a SAX handler, and then `Json::parse` builds the value that the call is taken from. The SAX pass is the only place where the text of a floating-point number is available, because `number_float` receives it as its second argument. In the parsed value just a double remains.

`DepthCheck` already uses that text for one case. A top-level key named "id" sets `next_is_id_`, and the next value at depth 1 stores its text in `id_text_` if it is a float. When `id_text_` stays empty, `handle_line` falls back to `json_text(parsed["id"])`, which is a dump of the parsed value.

The gap lies in how `start_object` and `start_array` use `value()`. They call it without a text before they enter the container, so `id_text_` is cleared and `next_is_id_` becomes false at the opening bracket. A number inside the container still passes its text to `value()`, but nothing is waiting for it there. Every container id therefore takes the fallback.

The fallback loses two things. A double is dumped in its shortest form, and a number beyond 64 bits is rounded to a double before that. Besides, `nlohmann::json` keeps object members in a sorted map, so the order in which the caller wrote them is gone once the value exists.

Take the line `{"id":[7,1.50],"cmd":"stop_preview"}`. Under the present code `id_text_` is empty after the SAX pass, and the answer starts with `{"id":[7,1.5]`. With the new code the array is written as it is read, so the answer starts with `{"id":[7,1.50]`.

An object id shows both losses at once. For `{"window":3,"call":18446744073709551616}` the present fallback gives `{"call":1.8446744073709552e+19,"window":3}`. The member order has changed and the number is no longer the integer that was sent. The new code gives back `{"window":3,"call":18446744073709551616}`.

The SAX pass sees every event of the id in order, so it is the right place to write the id out again. I let `DepthCheck` hold a `JsonWriter`, the compact streaming writer that the program already has. It places commas and brackets itself, and its `raw` takes a number's text unchanged. Composing the text by hand would only repeat that work.

I considered cutting the id's characters straight out of the input line, but the SAX callbacks carry no positions for ordinary values, so I would need a second scanner. Such a slice would also keep the caller's whitespace and escapes, which would change answers for simple string ids. Parsing into `nlohmann::ordered_json` would keep the member order, yet it would still reduce the numbers to doubles.

The state becomes one flag, `in_id_`. It is set by the "id" key at depth 1 and stays set until that value is complete. `end_value()` clears it when `depth_` is 1, which is the depth both after a scalar id and after the closing bracket of a container id. For this reason `leave()` has to call `end_value()` after it lowers the depth. Values deeper inside the id leave the flag alone.

A member named "id" inside the id must not start a new recording. `key()` therefore tests `in_id_` first and writes the name as an ordinary member. A repeated top-level "id" key finds the flag cleared and replaces the writer with a fresh one, so the later id wins, as it does now and as it does in the parsed value.

Once containers are written this way, scalars can take the same path, and `handle_line` no longer needs to treat an empty text as a signal for the fallback. Null, booleans and integers have just one compact form. A top-level float keeps its text as before. String values still go through `json_text`, so their escapes stay those of the library's dump. That is why `json_text` has to stand above the class. `handle_line` reads the text only after it has checked that "id" is present, so the text is not empty there.

Member names are the one place where escaping moves to another function, because `JsonWriter::key` writes them itself. Its header promises the standard escapes, so I expect the same text as from the dump, but a name with a quote and a control character still has to be checked. Another visible difference concerns an id object that repeats a member name. Today the last one survives, whereas now both come back, which is closer to what was sent.

The depth limit is unaffected. `enter()` still refuses the line with the same message, and a refused line is answered before the id text is read. The writer adds no recursion, since it works event by event. Strings outside the id are not dumped, because each handler tests `in_id_` before it writes, so large arguments cost only a flag test per value.

A test should send the two example lines and compare the whole output lines. It should also cover an empty array and an empty object as ids, an id with an inner "id" member, a float nested two levels down, and two top-level "id" keys where the first is an array. Plain ids such as `7`, `1.50`, `null` and a string with escapes should be pinned beside them, to show that they are answered as before. A task command with a progress channel is worth one case, since its progress records should carry the same id as its answer.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "base/json_values.h"
+#include "base/json_writer.h"
 
 namespace veldrane::bridge {
 
@@ -11,32 +12,65 @@
 
 using Json = nlohmann::json;
 
-// Checks nesting depth without building a value; stops at the first line too deep. Also keeps
-// the text of a call id written as a number that a JSON value cannot hold exactly (beyond 64
-// bits, a fraction, an exponent), so the answer carries the id exactly as sent.
+// JSON text of a value; invalid UTF-8 (possible in error texts that quote input) is replaced.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Checks nesting depth without building a value; stops at the first line too deep. Also writes
+// the call id out again as compact JSON while it is read. At any depth of the id, a number that a
+// JSON value cannot hold exactly (beyond 64 bits, a fraction, an exponent) keeps its own text and
+// an object's members keep their order, so the answer carries the id as it was sent.
 class DepthCheck : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t& text) override { return value(&text); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override {
+    if (in_id_) id_.null();
+    return end_value();
+  }
+  bool boolean(bool flag) override {
+    if (in_id_) id_.boolean(flag);
+    return end_value();
+  }
+  bool number_integer(number_integer_t number) override {
+    if (in_id_) id_.i64(number);
+    return end_value();
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (in_id_) id_.u64(number);
+    return end_value();
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (in_id_) id_.raw(text);
+    return end_value();
+  }
+  bool string(string_t& text) override {
+    if (in_id_) id_.raw(json_text(text));
+    return end_value();
+  }
+  bool binary(binary_t&) override { return end_value(); }
   bool start_object(std::size_t) override {
-    value();
+    if (in_id_) id_.begin_object();
     return enter();
   }
   bool key(string_t& name) override {
-    next_is_id_ = depth_ == 1 && name == "id";
+    if (in_id_) {
+      id_.key(name);
+    } else if (depth_ == 1 && name == "id") {
+      id_ = JsonWriter();  // a later "id" wins
+      in_id_ = true;
+    }
     return true;
   }
-  bool end_object() override { return leave(); }
+  bool end_object() override {
+    if (in_id_) id_.end_object();
+    return leave();
+  }
   bool start_array(std::size_t) override {
-    value();
+    if (in_id_) id_.begin_array();
     return enter();
   }
-  bool end_array() override { return leave(); }
+  bool end_array() override {
+    if (in_id_) id_.end_array();
+    return leave();
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     error_ = error.what();
     return false;
@@ -44,16 +78,14 @@
 
   // Empty when the line is well formed and shallow enough.
   const std::string& error() const { return error_; }
-  // The id's own text when it was a number with a fraction, an exponent or beyond 64 bits.
-  const std::string& id_text() const { return id_text_; }
+  // The id as compact JSON, ready for an answer line; empty when the call has none.
+  const std::string& id_text() const { return id_.str(); }
 
  private:
-  // Any value at the top level of the call ends what an "id" key announced; a later "id" wins.
-  bool value(const string_t* float_text = nullptr) {
-    if (next_is_id_ && depth_ == 1) {
-      id_text_ = float_text != nullptr ? *float_text : std::string();
-      next_is_id_ = false;
-    }
+  // Called when a value is complete, a container after its closing bracket. Back at the top level
+  // of the call, that ends the id an "id" key announced.
+  bool end_value() {
+    if (depth_ == 1) in_id_ = false;
     return true;
   }
 
@@ -64,17 +96,14 @@
   }
   bool leave() {
     --depth_;
-    return true;
+    return end_value();
   }
 
   std::size_t depth_ = 0;
   std::string error_;
-  bool next_is_id_ = false;
-  std::string id_text_;
+  bool in_id_ = false;  // from the call's "id" key to the end of its value
+  JsonWriter id_;
 };
-
-// JSON text of a value; invalid UTF-8 (possible in error texts that quote input) is replaced.
-std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string malformed_call_text() { return "expected an object {\"id\": any, \"cmd\": text, \"args\": any}"; }
 
@@ -139,7 +168,7 @@
     return;
   }
 
-  const std::string id_text = check.id_text().empty() ? json_text(parsed["id"]) : check.id_text();
+  const std::string id_text = check.id_text();
   CommandCall call;
   call.name = parsed["cmd"].get<std::string>();
   if (parsed.contains("args")) call.args = std::move(parsed["args"]);
